Filling the page lists or building the mail groups can stop partway, because a page query or an allocation throws. Today that leaves a half-filled list or some of the groups behind, and the attribute object of the page being read is never deleted. A later reader cannot tell such a remainder from a short document. Please make these operations all-or-nothing. An interrupted build of the combined list keeps the previous list, and an interrupted group build leaves no groups. An interrupted read leaves no partial list and still deletes its object. The exception must reach the caller, and completed runs must give today's results.

LoadPages and LoadFormImages follow the same pattern. Each empties the target list, then creates an attribute object per page or image, queries it, appends an entry to the target list and deletes the object. Nothing protects the stretch between ZT7_CreatePageAttributeObj and ZT7_DeletePageAttributeObj. If the query or push_back throws there, the deletion is skipped and the list keeps whatever has arrived so far.

The two functions that build list 5 have the same weakness without the object. They take a reference to m_pageLists[PAGELIST_ALL], clear it in the branch that interleaves, and then insert enclosures and envelopes directly into it. BuildMailGroups appends directly to m_mailGroups. Its -2 path calls ClearGroups, so the code already treats a partial set of groups as something to avoid, but an exception bypasses that call.

I take exceptions seriously here for two reasons. Every insertion into a std::list allocates, so std::bad_alloc is possible in all five functions. The source is also an interface with virtual functions that are not noexcept, and its implementations make calls into the package, so one of them can probably throw as well. I still have to check which implementations do, but the page sequence should not depend on the answer.

A concrete load shows the damage. Take one mail with three readable pages, and let ZT7_GetPageAttributeM throw on page 2. With the present lines the list ends up holding page 1, the object created for page 2 is never deleted, and the exception goes up. With the new lines the object for page 2 is deleted, the list is empty, and the same exception goes up. Without the throw, both versions give the three pages in order.

For the lists, the remedy is to collect entries in a local PageList and swap it into place as the last step. Swapping two std::list objects with the standard allocator does not throw, so there is no point after the swap at which the work can fail. The alternative is a catch block in each function that clears the member and rethrows. That would need five copies of the same cleanup, and for list 5 it would still lose the previous contents.

The loads keep their list.clear() at the start. The class promises that a load empties its list first, and an empty list is a sensible result for a document whose pages could not be read. Keeping the old entries instead would leave page ids that might no longer match the package. So an interruption inside the loop leaves the list empty, while the local list with the partial entries is destroyed during unwinding.

List 5 is different, because the two builders already return -2 without touching it when the limit is too small. Leaving it untouched on an exception too is the natural extension of that behaviour. With enclosures E1 E2 and envelopes V1 V2, suppose an allocation fails after V1 has been stored. The present code leaves E1 E2 V1 in list 5. The new code leaves whatever was there before the call, and a completed call still gives E1 E2 V1 E1 E2 V2.

BuildMailGroups keeps its opening ClearGroups call and its 0 return. The groups then grow in a local vector that starts with one empty group, which preserves the result for an empty list. Because m_mailGroups is already empty at that point, the limit check can return -2 directly and the groups are still gone. For example, with duplex off and a limit of 10, suppose the input is 1 2 10* 3 4 11*, where the star marks an envelope. A failure while storing 4 leaves the groups 1 2 10* and 3 today, and no groups afterwards.

The attribute object needs an owner, since the source hands out a raw void pointer that must go back through the same source. A small class in the anonymous namespace fits, because both loaders use it and no other file needs it. A std::unique_ptr with a custom deleter is the obvious alternative, but it skips the deleter for a null pointer. The present code passes the result of the create call to the deletion call even when it is null, and I want to keep that sequence of calls exactly as it is.

Deletion itself may throw, and destructors are noexcept by default, so moving the call entirely into a destructor could turn a reportable failure into std::terminate. I therefore keep an explicit Delete() at the end of each loop body, where a failure propagates as it does now. It sets its flag before calling the source, so the destructor does not try a second time. The destructor acts only when an exception has skipped Delete(), and there it swallows a second failure so that the first exception is the one the caller receives.

On the normal path the order of calls to the source does not change: create, query if the object is not null, then delete, one page at a time. An unreadable page is still left out, and the type filter with kAnyType is untouched. The duplex code that inserts blank sides works on the group reference, which now refers to the last element of the local vector. The blanks, the counter c and the group index g therefore come out as before.

One difference can be noticed during a run. While a load is in progress, the target list is empty until the end instead of growing page by page, and list 5 shows its old contents until its replacement is finished. The class is meant for the UI thread, and the queries are synchronous, so only a source that read the sequence from inside one of its own calls would see this. The swap costs constant time. The old list 5 now lives until the new one is ready, which means slightly more memory for a moment, and I accept that in exchange for being able to keep it.

Some comments have to follow the behaviour. The text above the limit check says that seven sides fail and clear every group, which no longer describes what happens at that point. The comments on LoadPages and BuildMailGroups should state what an interruption leaves behind, because a maintainer who writes to the member directly again would silently undo the guarantee.

Tests should use a source that throws on a chosen page query. They should check that the exception arrives, that the list is empty, and that creations and deletions balance, for pages and for form images. A second case should let the deletion throw as well during unwinding and expect the first exception. A third should let the deletion throw on its own and expect that exception to arrive after a single deletion attempt. The existing expectations of 1 and -2 and the group contents for completed runs should hold unchanged. An allocation failure is harder to provoke, so the builders depend mostly on the final swap being easy to review.

@@ -40,30 +40,64 @@
     return it;
 }
 
+// A page attribute object of the source, held for one read. Delete() ends it on the normal path,
+// where a failure reaches the caller; the destructor deletes it when an exception cuts the read
+// short.
+class PageAttributeObject {
+public:
+    PageAttributeObject(IPageSource& source, UINT number)
+        : m_source(source), m_object(source.ZT7_CreatePageAttributeObj(number)) {}
+    PageAttributeObject(const PageAttributeObject&) = delete;
+    PageAttributeObject& operator=(const PageAttributeObject&) = delete;
+    ~PageAttributeObject() {
+        if (m_deleted) return;
+        try {
+            m_source.ZT7_DeletePageAttributeObj(m_object);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void* Get() const { return m_object; }
+    // Passes a null object on to the source too.
+    void Delete() {
+        m_deleted = true;
+        m_source.ZT7_DeletePageAttributeObj(m_object);
+    }
+
+private:
+    IPageSource& m_source;
+    void* m_object;
+    bool m_deleted = false;
+};
+
 }  // namespace
 
 CPageSequence::~CPageSequence() = default;
 
 // Creates, reads and deletes one page object at a time, numbering pages from 1 within each of the
 // first mailCount mails. entry.mail is seeded with the mail index as input to the attribute call.
-// Unreadable pages are dropped; kAnyType keeps every type.
+// Unreadable pages are dropped; kAnyType keeps every type. The list stays empty until every page
+// is read, so an exception on the way leaves it empty, never half filled.
 void CPageSequence::LoadPages(IPageSource& source, PageList& list, int mailCount, int keptType) {
     list.clear();
+    PageList loaded;
     for (int mail = 0; mail < mailCount; ++mail) {
         const int pages = source.ZT7_GetMailPageCount(mail);
         for (int page = 1; page <= pages; ++page) {
-            void* object = source.ZT7_CreatePageAttributeObj(static_cast<UINT>(page));
+            PageAttributeObject object(source, static_cast<UINT>(page));
             PAGEINFO entry{};
             entry.mail = mail;
             MAILPAGETYPE type = MAILPAGETYPE_UNASSIGNED;
             const bool read =
-                object != nullptr &&
-                source.ZT7_GetPageAttributeM(object, entry.id, entry.value, type, entry.mail);
+                object.Get() != nullptr &&
+                source.ZT7_GetPageAttributeM(object.Get(), entry.id, entry.value, type, entry.mail);
             entry.type = type;
-            if (read && (keptType == kAnyType || type == keptType)) list.push_back(entry);
-            source.ZT7_DeletePageAttributeObj(object);
-        }
-    }
+            if (read && (keptType == kAnyType || type == keptType)) loaded.push_back(entry);
+            object.Delete();
+        }
+    }
+    list.swap(loaded);
 }
 
 void CPageSequence::LoadMailPages(IPageSource& source) {
@@ -89,20 +123,23 @@
 void CPageSequence::LoadFormImages(IPageSource& source) {
     PageList& list = m_pageLists[PAGELIST_FORMIMAGE];
     list.clear();
+    PageList loaded;
     const int count = source.ZT7_GetFormImageCount();
     for (int i = 0; i < count; ++i) {
         // Form images are numbered from 0, pages from 1.
-        void* object = source.ZT7_CreatePageAttributeObj(static_cast<UINT>(i));
+        PageAttributeObject object(source, static_cast<UINT>(i));
         PAGEINFO entry{};
         entry.number = i;
         REGIONTYPE region = REGIONTYPE_OTHER;
         const bool read =
-            object != nullptr &&
-            source.ZT7_GetFormImageAttribute(object, entry.id, entry.value, region, entry.number);
+            object.Get() != nullptr &&
+            source.ZT7_GetFormImageAttribute(object.Get(), entry.id, entry.value, region,
+                                             entry.number);
         entry.region = region;
-        if (read) list.push_back(entry);
-        source.ZT7_DeletePageAttributeObj(object);
-    }
+        if (read) loaded.push_back(entry);
+        object.Delete();
+    }
+    list.swap(loaded);
 }
 
 BOOL CPageSequence::ClearGroups() {
@@ -114,19 +151,20 @@
     const PageList& enclosures = m_pageLists[PAGELIST_ENCLOSURE];
     const PageList& envelopes = m_pageLists[PAGELIST_ENVELOPE];
     if (limit < Count(enclosures)) return -2;
-    PageList& all = m_pageLists[PAGELIST_ALL];
+    // Built aside: list 5 keeps its old pages unless the new ones are complete.
+    PageList pages;
     if (envelopes.empty()) {
-        all = enclosures;
+        pages = enclosures;
     } else if (enclosures.empty()) {
-        all = envelopes;
+        pages = envelopes;
     } else {
         // The enclosures repeat before each envelope: E1 E2 with V1 V2 gives E1 E2 V1 E1 E2 V2.
-        all.clear();
         for (const PAGEINFO& envelope : envelopes) {
-            all.insert(all.end(), enclosures.begin(), enclosures.end());
-            all.push_back(envelope);
-        }
-    }
+            pages.insert(pages.end(), enclosures.begin(), enclosures.end());
+            pages.push_back(envelope);
+        }
+    }
+    m_pageLists[PAGELIST_ALL].swap(pages);
     return 1;
 }
 
@@ -134,36 +172,38 @@
     const PageList& enclosures = m_pageLists[PAGELIST_ENCLOSURE];
     const PageList& envelopes = m_pageLists[PAGELIST_ENVELOPE];
     if (limit < Count(enclosures)) return -2;
-    PageList& all = m_pageLists[PAGELIST_ALL];
+    // Built aside, as for the envelopes.
+    PageList pages;
     // With rows of 0 or less the list holds only the enclosures. With no enclosures the envelopes
     // appear once, whatever rows is.
     if (rows <= 0) {
-        all = enclosures;
+        pages = enclosures;
     } else if (enclosures.empty()) {
-        all = envelopes;
+        pages = envelopes;
     } else {
-        all.clear();
         for (int row = 0; row < rows; ++row) {
-            all.insert(all.end(), enclosures.begin(), enclosures.end());
-            all.insert(all.end(), envelopes.begin(), envelopes.end());
-        }
-    }
+            pages.insert(pages.end(), enclosures.begin(), enclosures.end());
+            pages.insert(pages.end(), envelopes.begin(), envelopes.end());
+        }
+    }
+    m_pageLists[PAGELIST_ALL].swap(pages);
     return 1;
 }
 
 // Splits list 5 into groups, each closed by an envelope, and renumbers each entry's mail to its
 // group index. c counts the group's stored entries including inserted blanks, so in duplex an odd
-// c is a front side. An empty list leaves one empty group.
+// c is a front side. An empty list leaves one empty group. The groups are stored only when all are
+// built, so a failure or an exception leaves none.
 int CPageSequence::BuildMailGroups(int limit, VARIABLEPATTERNTYPE pattern) {
     if (!ClearGroups()) return 0;
     const PageList& all = m_pageLists[PAGELIST_ALL];
-    m_mailGroups.emplace_back();
+    std::vector<PageList> groups(1);
     int g = 0;
     std::size_t c = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
         PAGEINFO entry = *it;
         entry.mail = g;
-        PageList& group = m_mailGroups.back();
+        PageList& group = groups.back();
         const bool envelope = entry.type == MAILPAGETYPE_ENVELOPE;
         if (envelope && m_bDuplex) {
             // The tail starts a sheet of its own.
@@ -187,17 +227,15 @@
         }
         if (!envelope) continue;
         // Blanks count toward the limit and the envelope does not. With limit 6, six sides plus an
-        // envelope pass; seven fail and clear every group.
-        if (Count(group) - 1 > limit) {
-            ClearGroups();
-            return -2;
-        }
+        // envelope pass; seven fail, and no group is stored.
+        if (Count(group) - 1 > limit) return -2;
         // A new group opens only when entries follow, so no empty group trails the last envelope.
         if (std::next(it) != all.end()) {
-            m_mailGroups.emplace_back();
+            groups.emplace_back();
             ++g;
             c = 0;
         }
     }
+    m_mailGroups.swap(groups);
     return 1;
 }
